When a customer searches their shops, the matches appear in loaded order, whatever part of the shop matched. A shop that merely has the typed letters inside its address can therefore sit above the one whose name begins with them, which is usually the shop being looked for.

Put the likeliest shops first: names that begin with the query, then names with a word beginning with it, then names containing it elsewhere, and then matches by category or address. Equally good matches keep their loaded order. Which shops match must not change, and clearing the query must bring back the loaded order.

filteredShops() lower-cases the query and walks the loaded shops once, appending a shop when its name, address or category contains the text. The three conditions are joined with ||, so the loop learns that a shop matches but not where. The result is therefore in the order of shops, and the listener passes that order straight to m_rows. A weak match in an address can come before a shop whose name starts with the query.

Take four loaded shops in this order: "City Store" at "12 Agri Road", "Shri Ram Traders", "New Rice Depot" and "Rice Corner". The query is "ri", and no other address or category holds it. The present loop returns all four in exactly that order, so "Rice Corner" comes last and "City Store" comes first because of "Agri". With ranking, the order becomes "Rice Corner", "New Rice Depot", "Shri Ram Traders", "City Store".

I describe the quality of a match with a small enum, ShopMatch, whose values run from the best place to the worst and end in none. One function, matchOf, tests the places in that order and returns the first that applies. A shop whose name and address both hold the query thus gets the rank of its name. The last test accepts category or address, so the set of matching shops is the same as under the old condition: any shop with the text in one of the three fields gets a rank other than none.

I keep category and address in one rank. Both are weaker hints than the name, and nothing in the code says which of them a customer is more likely to mean. Splitting them would add a rule that I could not justify from the data, whereas the loaded order is a neutral answer between them.

For the ordering itself I collect the shops in one list per rank and join the lists at the end. The alternative is std::stable_sort with a comparator, but that would either lower-case and search the names again for each comparison or need a temporary list of rank and shop pairs. The groups need one classification per shop, and appending to them in loop order preserves the loaded order within a rank without further work.

The word test needs some care. startsWord looks at every occurrence of the query, not just the first, because in "Agri Rice" the first "ri" is inside a word while the second begins one. An occurrence begins a word when it is at index 0 or when the character before it is neither a letter, a number nor a mark. I include marks because the application also has Hindi texts, and Devanagari vowel signs are marks in Unicode. If only letters and numbers counted, a consonant after a vowel sign would look like the start of a new word.

The query stays untrimmed, as the comment in filteredShops() says. A single space still matches only shops with a space in one of the three texts. For "Rice Corner" the space follows a letter, so the shop lands in nameInside. An empty query still returns shops directly, before any ranking, so the unfiltered tab keeps the loaded order.

I do not want to reorder shops in setSearchQuery, although the method is the obvious entry point for a search. It would overwrite the only copy of the loaded order in the state, and clearing the query could then not restore it without another request. Ordering the derived list leaves the method's assignment as it is. The listener needs no new code either, since it already rebuilds the rows from filteredShops() for each state it receives; I only extend the comments to say where the order comes from. The list model keys rows by shop id and moves rows that changed place, falling back to a reset when too many steps are needed, so a changed order is something it already supports.

body() also calls filteredShops(), but only for its size. Building and joining ranked groups just to count them is wasted work, so matchCount counts the shops for which matchOf returns something other than none. It uses the same rule as the list, so the two cannot disagree about what matches. It also handles the empty query first and returns the number of loaded shops. For the four example shops, "ri" gives 4 loaded and 4 matching, and a query found in none of them gives 4 and 0, exactly the counts that body() passes today.

The visible effect for callers is the order of filteredShops() and of the rows while a query is set. The existing holder test expects one match and then reads the first one's id; a single match cannot change place, so that check is unaffected. Any other code that relied on the loaded order during a search would notice, but that order is precisely what this work sets out to replace.

A test should load shops with the strongest match last, as in the example, and compare the complete id order for "ri". It should include two shops of the same rank to pin down that they keep their loaded order, and a name such as "Agri Rice" to cover a later occurrence at a word start. It should then clear the query and expect the loaded order back, and finally check that body() still reports NoMatch for a query that no shop holds.

@@ -1,14 +1,62 @@
 /*
  * Keeps a customer's shops in one state and turns each state the listener receives into the rows
  * of the list model. Loading brings in the shops, while a search changes only the query; the
- * listener then filters again, so the full list stays in the state and clearing the query needs no
- * new request.
+ * listener then filters and ranks again, so the full list stays in the state in its loaded order
+ * and clearing the query needs no new request.
  */
 #include "features/customer_portal/presentation/cubits/customer_shops_cubit.h"
 
 #include "core/di/service_registry.h"
 #include "features/customer_portal/presentation/cubits/customer_portal_session.h"
 #include "platform/async/detach.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+// Where a shop holds the query, the best place first. `none` stays last, so its value is also the
+// number of ranks.
+enum class ShopMatch { nameStart, nameWord, nameInside, elsewhere, none };
+constexpr auto shopMatchRanks = static_cast<std::size_t>(ShopMatch::none);
+
+// True when a word of `text` begins with `wanted`. A mark belongs to the word before it: the vowel
+// signs of Hindi are marks, not letters.
+bool startsWord(const QString &text, const QString &wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0 || !(text.at(at - 1).isLetterOrNumber() || text.at(at - 1).isMark()))
+            return true;
+    }
+    return false;
+}
+
+// The best place where the shop holds `wanted`, a lower-case text that is not empty.
+ShopMatch matchOf(const CustomerShop &shop, const QString &wanted)
+{
+    const QString name = shop.name.toLower();
+    if (name.startsWith(wanted))
+        return ShopMatch::nameStart;
+    if (startsWord(name, wanted))
+        return ShopMatch::nameWord;
+    if (name.contains(wanted))
+        return ShopMatch::nameInside;
+    if (shop.category.toLower().contains(wanted) || shop.address.toLower().contains(wanted))
+        return ShopMatch::elsewhere;
+    return ShopMatch::none;
+}
+
+// The size of filteredShops(), without building and ordering that list.
+qsizetype matchCount(const CustomerShopsState &state)
+{
+    if (state.searchQuery.isEmpty())
+        return state.shops.size();
+    const QString wanted = state.searchQuery.toLower();
+    return std::count_if(
+        state.shops.cbegin(), state.shops.cend(),
+        [&wanted](const CustomerShop &shop) { return matchOf(shop, wanted) != ShopMatch::none; });
+}
+} // namespace
 
 QList<CustomerShop> CustomerShopsState::filteredShops() const
 {
@@ -17,12 +65,16 @@
     if (searchQuery.isEmpty())
         return shops;
     const QString wanted = searchQuery.toLower();
+    // One list for each rank, so shops of the same rank keep their loaded order.
+    std::array<QList<CustomerShop>, shopMatchRanks> ranked;
+    for (const CustomerShop &shop : shops) {
+        const ShopMatch match = matchOf(shop, wanted);
+        if (match != ShopMatch::none)
+            ranked[static_cast<std::size_t>(match)].append(shop);
+    }
     QList<CustomerShop> matching;
-    for (const CustomerShop &shop : shops) {
-        if (shop.name.toLower().contains(wanted) || shop.address.toLower().contains(wanted) ||
-            shop.category.toLower().contains(wanted))
-            matching.append(shop);
-    }
+    for (const QList<CustomerShop> &sameRank : ranked)
+        matching.append(sameRank);
     return matching;
 }
 
@@ -37,7 +89,7 @@
     , m_rows(new ListModel<CustomerShopRow>(this))
 {
     // The rows are set nowhere else, so a method that changes shops or query only has to emit a
-    // state.
+    // state. Their order is that of filteredShops(): the best match first while there is a query.
     listen(this, [this](const CustomerShopsState &shown) {
         m_rows->setRows(rowsOf<CustomerShopRow>(shown.filteredShops()));
     });
@@ -79,6 +131,7 @@
 void CustomerShopsCubit::setSearchQuery(const QString &query)
 {
     CustomerShopsState next = state();
+    // The shops are not reordered here: clearing the query has to bring their loaded order back.
     next.searchQuery = query;
     emitState(std::move(next));
 }
@@ -99,5 +152,5 @@
     const CustomerShopsState &shown = state();
     // Passes both counts: 5 loaded shops with no match give 5 and 0, an empty list 0 and 0.
     return listBodyOf(shown.status == ActionStatus::Loading, shown.status == ActionStatus::Failure,
-                      shown.shops.size(), shown.filteredShops().size());
+                      shown.shops.size(), matchCount(shown));
 }
